The popup focus tests never delete elements while a popup is open. Please cover two such cases: the element that had the focus is deleted before the popup is hidden, and the page is detached with the popup showing. Either could leave a stale pointer behind.

The checks around `HidePopup` here end with hiding an element that is not a popup, which leaves `focusedElement` null and `cambios` empty. The checks after the detach look at `focusedElement`, `children` and `resources.resources`, but not at `popups`. That list holds pointers that the page does not own, so an entry that survives its element would dangle. The remembered focus carries a similar risk: a popup stores the number of the element that had the focus, and that element can be deleted before the popup is hidden.

For the first case I want a separate test on a page with two focusable boxes, `a` and `pop`. The focus starts on `a`, `ShowPopup` moves it to `pop`, and `DeleteElement` then removes `a`. The header says that a popup whose earlier element is missing leaves the page without focus, so after `HidePopup(pop)` I expect `IsPopup()` to be false and `focusedElement` to be null. Checking that `pop` has the focus beforehand matters: otherwise a null at the end could simply mean that the focus never moved. I also check that `pop` is still a popup after the deletion, so that the hiding has something to remove.

The second case belongs with the detach checks, because it asks the same question about one more member of the page. After the existing checks I load a page with a single focusable box and show that box as a popup. `popups.Num()` is then 1, and after `Detach()` I expect it to be 0 with `focusedElement` null. Today a detach that left that entry in place would pass those checks, since none of them reads the list; with the new check it fails on 1 against 0.

I open this second popup without an earlier focus on purpose. The documentation does not say whether detaching an open popup should try to give the focus back, so the test should not depend on that. For the same reason I leave out deleting the popup itself while another element is remembered. Only test code changes, and the existing checks stay as they are.

@@ -807,6 +807,22 @@
     EXPECT_TRUE(p.cambios.empty());
 }
 
+// The element that had the focus may be deleted while the popup is open: there is then nothing to
+// give the focus back to, and the page keeps none.
+TEST_F(FocusTest, HidingAPopupAfterTheEarlierFocusIsDeleted)
+{
+    Xml(p, "<page ><box id=\"a\" isFocusable=\"true\" /><box id=\"pop\" isFocusable=\"true\" /></page>");
+    TPDAUIEngineElement* pop = Por_Id(p, "pop");
+    p.SetFocus(Por_Id(p, "a"));
+    p.ShowPopup(pop);
+    ASSERT_EQ(Id(p.focusedElement), "pop");
+    p.DeleteElement(Por_Id(p, "a"));
+    EXPECT_TRUE(pop->IsPopup());
+    p.HidePopup(pop);
+    EXPECT_FALSE(pop->IsPopup());
+    EXPECT_EQ(p.focusedElement, nullptr);
+}
+
 TEST_F(FocusTest, DetachClearsTheFocusAndTheImages)
 {
     p.SetFocus(Por_Id(p, "f1"));
@@ -817,6 +833,13 @@
     EXPECT_EQ(p.focusedElement, nullptr);
     EXPECT_EQ(p.children.Num(), 0);
     EXPECT_EQ(p.resources.resources.Num(), 0);
+    // A popup that is open leaves the page's list together with the tree it belongs to.
+    Xml(p, "<page ><box id=\"pop\" isFocusable=\"true\" /></page>");
+    p.ShowPopup(Por_Id(p, "pop"));
+    ASSERT_EQ(p.popups.Num(), 1);
+    p.Detach();
+    EXPECT_EQ(p.popups.Num(), 0);
+    EXPECT_EQ(p.focusedElement, nullptr);
 }
 
 }  // namespace
